A map label naming a place can be wider than the whole drawing area, for instance a long airport name at a high zoom on a narrow panel. Today such a label is left out, or, for a selected or queued target, cut at the right edge, where the rest reads as another name and the ident at its end is lost. Shorten such a name visibly so that it fits, keeping the ident in brackets where there is room. Labels that do not stick out over that width keep their text, as do the fixed texts and figures drawn through `plot_numbers`. Names shown this way take up space like any other label.

The comment in `place_labels` states the rule for the label of a place: it is never cut by an edge, because a cut name reads as another name. Mirroring the label about its point, or moving it back inside, satisfies that rule for any label narrower than the drawing area. Neither helps when the label is wider than the area, because no shift makes it fit.

What happens then depends on the rank. An ordinary label finds no place, so `found` stays false, and the check on `always` and `point_shown` skips it. A selected or queued label whose point is shown goes on to `efis_label_moved_inside`, which keeps the left edge of a box longer than the area. Its right end then lies beyond the edge, and `clip_glyph` cuts the glyphs there. So the target the user has picked is the one that breaks the rule.

This case is reachable. The map accepts zoom steps up to 8 and its text sizes grow with the zoom, while the EFIS panel is 300 px wide by default. A map text can be a name followed by a second field in brackets. That second field is probably the ident, the part that identifies the entry best, and it is also the first part lost when the right end is cut.

Take a drawing area 300 px wide, a point at x 150 and a one-line label starting at x 160 that measures 340 px. Its own place spans 160 to 500 and the mirrored one spans -200 to 140, so neither is inside. Moved back, the label would span 0 to 340, which still sticks out. At present it is left out if it is ordinary. If it is selected, it is drawn from 0 and loses its last 40 px.

With the new behaviour the line has 300 px of room and measures 340, so it is shortened to at most 299 px. Suppose the result measures 296 px. Its own place is then 160 to 456, and moving it inside shifts it by 156 to 4 to 300, which fits. A text such as "San Francisco International Airport (KSFO)" would keep the start of the name, then three dots, then " (KSFO)".

I considered breaking long names over two lines. That keeps the whole name, but a label may already have a second line with its own position, and each line below would have to move and the box would grow. A smaller character size is another way, but a size chosen per label makes neighbouring labels look unequal and gives another glyph batch for each size. Shortening changes only the string and its width, and the placement that follows can stay as it is.

The cut has to happen while the label is measured, before its places are tried. Shortening at the moment of drawing would be too late, because the box would already have been rejected or moved with the old width. The box therefore takes the width of the shortened line, and the same box is marked as occupied and recorded in `placed_boxes`. The drawing loop uses the shortened string where there is one and decodes the given text otherwise.

The room is counted per line. The lines of one label may start at different x positions, so a line gets the area's width minus its indent from the leftmost line. That needs the label's own top left corner for every label, whereas at present the minimum is computed only for labels that are not always drawn. I move that small loop into `own_corner`, and the quick test of the four corner pixels reads the same values from it.

Finding the cut takes two steps. First I add up kerning and advances of the name until the name, the dots and the tail together exceed the room. Then I measure the joined string and step back until it fits, since kerning at the joint can differ from the sum. A cut directly after a space is skipped so that no gap stands before the dots, and a combining accent is not parted from its character.

The mark is three ASCII dots rather than the single ellipsis character. The font may be whatever sans match the system offers, and plain dots are the safer assumption there. They also go through the cached ASCII glyphs. If not even one character of the name fits beside the ident, I shorten the text as a whole, and if that fails too the line stays as it is and meets the same fate as today.

Numbers need care. A shortened traffic line could show the start of an altitude as if it were the altitude, so lines whose `kind` is not `TEXT_AS_GIVEN` are never shortened. A frequency passed through `plot_txt` counts as text, but it is so short that only an extremely narrow area would reach it, and the dots would still mark the cut. Labels of rank `LABEL_FIXED` are excluded too, because their positions come from a layout that measured them at full width.

A line is shortened only when its width exceeds the room, so a label that just fits keeps its full text. The target for a shortened line is one pixel less than the room, so that float rounding during the move does not push the box over an edge again. The extra work is one comparison for a line that fits, and the decoding and repeated measuring fall only on the lines that are too wide.

One consequence is intended but visible. An ordinary label that used to be left out for its width can now be placed, and it occupies nearly a full row of the area. A less important label that stood there may then be mirrored or left out. That follows the existing order of importance, so I see no reason to treat wide labels differently.

A test with a font and a narrow drawing area should pin this down. A selected target with a very long name should give a box that passes `efis_label_inside`, and an unselected one alone on the map should now give a box at all. With a short name, the box width should equal the `text_width` of the full text. It is also worth checking a name without brackets, and one whose bracketed part alone is wider than the area.

@@ -89,6 +89,61 @@
         w += glyph_of(a, cp, char_size).advance;
     }
     return w;
+}
+
+// What stands for the left out part of a shortened name: plain ASCII, which any font should have.
+constexpr char32_t NAME_CUT_MARK[] = U"...";
+
+// Where the ident of a "name (ident)" text starts, at the space before its bracket; the length of
+// the text when it does not end in one or has no name before it.
+std::size_t ident_start(const std::u32string& text)
+{
+    if (text.empty() || text.back() != U')') return text.size();
+    const std::size_t at = text.rfind(U" (");
+    return at == std::u32string::npos || at == 0 ? text.size() : at;
+}
+
+// A combining accent belongs to the character before it: no cut goes between the two.
+bool is_combining(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The longest start of `name` that with the mark and `tail` after it is at most `room` px wide,
+// joined with both; empty when not one character of the name fits.
+std::u32string cut_name(const std::u32string& name, const std::u32string& tail, float room, unsigned char_size)
+{
+    const std::u32string end = NAME_CUT_MARK + tail;
+    AsciiGlyphs& a = ascii_glyphs(char_size);
+    float w = text_advance(end, char_size);
+    std::uint32_t prev = 0;
+    std::size_t n = 0;
+    for (; n < name.size(); ++n) {
+        w += kerning(a, prev, name[n], char_size);
+        prev = name[n];
+        w += glyph_of(a, name[n], char_size).advance;
+        if (w > room) break;
+    }
+    // The kerning where the parts join is not in that sum: the joined text is measured itself.
+    for (; n > 0; --n) {
+        if (name[n - 1] == U' ') continue;  // no gap before the mark
+        if (n < name.size() && is_combining(name[n])) continue;
+        const std::u32string joined = name.substr(0, n) + end;
+        if (text_advance(joined, char_size) <= room) return joined;
+    }
+    return {};
+}
+
+// A text too wide for `room` px shortened to fit: the name is cut and the ident in brackets kept,
+// or, where there is no room for both, the text is cut as a whole. Empty when nothing fits.
+std::u32string shorten_to_width(const std::u32string& text, float room, unsigned char_size)
+{
+    const std::size_t ident = ident_start(text);
+    if (ident < text.size()) {
+        const std::u32string s = cut_name(text.substr(0, ident), text.substr(ident), room, char_size);
+        if (!s.empty()) return s;
+    }
+    return cut_name(text, std::u32string(), room, char_size);
 }
 
 // Cuts an axis-aligned textured quad (px, texture px) at the edges of the drawing area; one that
@@ -143,6 +198,9 @@
 // The fixed texts (overlay, scale, route line, own aircraft) are always drawn where they are; the
 // selected and queued targets' labels always too, in the first free of their four places. The
 // own aircraft's symbol and the scale bar are kept free of the other labels (reserve_for_labels).
+// A name too wide for the whole drawing area fits in none of its places: it is shortened, with
+// dots where it is cut and the ident in brackets kept after them if there is room. The fixed texts
+// and the numbers are never shortened.
 
 std::string number_text(NumberText kind, const double v[3])
 {
@@ -250,6 +308,34 @@
 // Text extends about this many character sizes below its top (descenders included).
 constexpr float TEXT_HEIGHT_EM = 1.2f;
 
+// Px a shortened line stays below the width it has: rounding must not put its box over an edge
+// again when the label is moved.
+constexpr float SHORTENED_SPARE_PX = 1;
+
+// The top left of a label in its own place: the least x and y of its lines.
+sf::Vector2f own_corner(const Label& l)
+{
+    sf::Vector2f corner(1e30f, 1e30f);
+    for (int k = 0; k < l.count; ++k) {
+        corner.x = std::min(corner.x, label_texts[l.first + k].x);
+        corner.y = std::min(corner.y, label_texts[l.first + k].y);
+    }
+    return corner;
+}
+
+// The text to draw instead of a line that, starting `indent` px right of its label's left edge, is
+// too wide for the drawing area; `width` (px) then becomes the width of that text. Empty when the
+// line is drawn as it is: it fits, nothing of it would, or it holds numbers, where a part would
+// read as another number.
+std::u32string shortened_line(const LabelText& t, float indent, unsigned char_size, float& width)
+{
+    const float room = static_cast<float>(renderpanelwidth) - indent;
+    if (t.kind != TEXT_AS_GIVEN || width <= room) return {};
+    std::u32string s = shorten_to_width(efis_decode_text(t.text.c_str()), room - SHORTENED_SPARE_PX, char_size);
+    if (!s.empty()) width = text_advance(s, char_size);
+    return s;
+}
+
 }  // namespace
 
 void efis_internal::place_labels()
@@ -264,19 +350,19 @@
     // (kept from label to label so that their buffers are reused).
     std::vector<const char*> texts;
     std::vector<std::string> numbers;
+    // One entry per line of the label: what is drawn instead of its text, empty for a line drawn
+    // as it is.
+    std::vector<std::u32string> shortened;
     for (const Label& l : labels) {
         const bool always = l.rank <= LABEL_SELECTED || !efis_declutter;
+        const sf::Vector2f own = own_corner(l);
+        shortened.clear();
         if (!always) {
             // Each of the four places has its corner nearest the point at a known pixel (the
             // top left of the text, and its mirrors); where all four are taken, no need to measure.
-            float left = 1e30f, top = 1e30f;
-            for (int k = 0; k < l.count; ++k) {
-                left = std::min(left, label_texts[l.first + k].x);
-                top = std::min(top, label_texts[l.first + k].y);
-            }
-            const float mx = 2 * l.ax - left, my = 2 * l.ay - top;
-            if (!occupancy.free_px(left + 1, top + 1) && !occupancy.free_px(mx - 1, top + 1) &&
-                !occupancy.free_px(left + 1, my - 1) && !occupancy.free_px(mx - 1, my - 1))
+            const float mx = 2 * l.ax - own.x, my = 2 * l.ay - own.y;
+            if (!occupancy.free_px(own.x + 1, own.y + 1) && !occupancy.free_px(mx - 1, own.y + 1) &&
+                !occupancy.free_px(own.x + 1, my - 1) && !occupancy.free_px(mx - 1, my - 1))
                 continue;
         }
         texts.resize(static_cast<std::size_t>(l.count));
@@ -291,7 +377,9 @@
                 texts[k] = numbers[k].c_str();
             }
             const unsigned cs = char_size_of(t.size);
-            const float width = utf8_advance(texts[k], cs);
+            float width = utf8_advance(texts[k], cs);
+            // The fixed texts stand where their layout, which measured them whole, put them.
+            shortened.push_back(l.rank == LABEL_FIXED ? std::u32string() : shortened_line(t, t.x - own.x, cs, width));
             box.left = std::min(box.left, t.x);
             box.top = std::min(box.top, t.y);
             box.right = std::max(box.right, t.x + width);
@@ -302,6 +390,7 @@
         // and queued targets' labels then stay in their own place, over what is there.
         //
         // A place label is never cut by an edge: a cut name reads as another name ("MOON BAY").
+        // A name wider than the area was shortened above, with dots that show it.
         // A place wholly inside the area comes first; then one of the same places moved back
         // inside, as far as it would be cut, but only for a point the area shows: the label of a
         // point beyond the edge would stand away from its symbol, and is left out.
@@ -330,6 +419,8 @@
             if (!found) {
                 if (!always || !point_shown) continue;
                 // Selected or queued, and every place taken: its own place, over what is there.
+                // Names too wide for the area are shortened by now, so moving it in shows them
+                // up to their end.
                 const EfisLabelBox b = efis_label_moved_inside(box, renderpanelwidth, renderpanelheight);
                 dx = b.left - box.left;
                 dy = b.top - box.top;
@@ -341,7 +432,9 @@
         placed_boxes.push_back(box);
         for (int k = 0; k < l.count; ++k) {
             const LabelText& t = label_texts[l.first + k];
-            emit_text(efis_decode_text(texts[k]), t.x + dx, t.y + dy, char_size_of(t.size), to_sf(t.color));
+            const std::u32string& cut = shortened[k];
+            emit_text(cut.empty() ? efis_decode_text(texts[k]) : cut, t.x + dx, t.y + dy, char_size_of(t.size),
+                      to_sf(t.color));
         }
     }
     labels.clear();
